The delay line tests drive xDelay and xDelay4p one sample at a time only. Both classes also let an owner step a whole stretch of samples through spanLength, span and skip, and promise that this gives exactly what run gives, but nothing here holds them to it. An off-by-one at a buffer wrap would pass unnoticed. Please cover stretch-wise stepping for both lines: outputs and write index must match plain runs across the end of the buffer, stretch lengths must be right around the wraps and at zero delay, and the interpolated line's fraction must follow.

The two delay lines each have two ways of being stepped. One is run, which processSample calls when the line is not bypassed. The other is the stretch interface: spanLength says how many of the next runs can go without special handling, span hands out raw pointers, and skip counts the runs made through them. The tests here only use the first way, so the second can break without any of them failing.

The stretch interface deserves its own checks because it does its own position arithmetic. In run, the write index wraps by itself, and the read position is derived from it each time. In a stretch, the owner adds a shared i to fixed pointers, so nothing wraps at all. Correctness then rests on spanLength being neither too long nor computed from the wrong position, and on span pointing at the next slot rather than the last one written.

The strongest check is a comparison. I feed the same input to two lines with the same delay, step one by run and the other by stretches, and demand equal outputs. Both headers say that a stretch does exactly what run does, so I compare with ASSERT_EQ and not with a tolerance. A tolerance would also need a reason for its size, and there is none when both paths perform the same float operations.

The input is a counting ramp, like the one feedCounting already sends. Its values stay far below the limit of exactly representable integers in a float, even after slightly more than 192000 calls. Each input is therefore distinct, so reading a neighbouring slot normally changes the output. A constant or silent input would hide precisely the off-by-one errors I am after.

The two Span types differ in how a single step is made. The one of xDelay has a run member, which writes first and then reads. The one of xDelay4p only exposes the taps, the write pointer and the fraction, so the caller has to interpolate and then store. I put that difference into a small overloaded helper, runInSpan, and the comparison loop can then be one template for both lines, in the same way as feedCounting is.

When spanLength returns 0, the owner has to make an ordinary run, and the comparison loop does the same. That fallback carries a risk: if spanLength were always 0, the loop would compare run with run and pass without testing anything. I therefore count the samples that went through stretches and require the count to be positive at the end. The write indices are also compared after each stretch, which pins skip.

The length of a stretch is capped by a parameter, because an owner rarely wants the longest one available. A cap of 1 calls span and skip for each sample outside the wraps, a small cap leaves stretches ending at arbitrary positions, and a large one lets spanLength itself decide. For the interpolated line I use 64 and the full buffer length, since a cap of 1 over so many calls would add little.

For xDelay the constructor accepts a short length, so eight slots are enough to cross the end of the buffer many times in 100 calls. The delays are 0, 2, 5.5 and 100 samples. At 0 the write has to come before the read, or the output would be stale. The 5.5 truncates to 5, and 100 clamps to 7, the longest delay that eight slots allow.

Equal outputs alone do not show that spanLength is as long as it should be, because a value that is too small merely causes more fallbacks. So I also pin the values. With eight slots and a delay of 2, write index 0 puts the last read at slot 6, which leaves 1 run. Index 1 puts it at slot 7, which leaves 0. Index 2 puts it at slot 0, and the write position becomes the limit with 5 runs left.

xDelay4p has an additional limit. It keeps copies of its first three slots after the end of the buffer, and a stretch must not write into a slot that has a copy. At write indices 0 and 1 the length must therefore be 0. At index 2 with a delay of 100 samples, the oldest tap is 101 slots behind, at slot 191901, so 98 runs remain. After those, one ordinary run is due, and then the write end is the limit.

The delay values need some care, because samples divides by 44100 and the line multiplies by the rate again, which can land just below the whole number. For the interpolated line, the whole part is taken after subtracting half a sample, so 100 samples gives an offset of 99 either way. For the whole-sample table I use 2, a delay that the bypass test already relies on being exact.

The fraction is the other piece of state that skip must carry. After 40 calls at 10.3 samples, getFraction reports about 1.3. If the delay then moves to 10.7, the stretch must already carry about 0.7, while getFraction still describes the last read. The first step with input 41 should give about 30.3, and after skip (1) getFraction must equal the fraction of the stretch.

Three existing tests already bring a line to a useful state, so a check or two there costs little. The short line in AShortLineClampsItsDelayToItsOwnLength ends at write index 4 with a delay of 7. Today only the index is checked; the read position is then slot 5, so the stretch length must be 2. In the last-slot test, the line stands one slot before the end, so the length must be 1 before the call and 0 after it.

The zero-delay test needs more than one extra check. Its line still has write index 0, where the stretch length is 0 regardless of the delay, so asking there would prove nothing about the pass-through. I switch bypass off, advance five samples at a delay of 4, confirm that a stretch is available, and only then set the delay to 0 and expect none. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,46 @@
 {
     for (int i = 1; i <= calls; ++i)
         line.processSample ((float) i);
+}
+
+// The i-th run of a stretch, made the way an owner of many lines makes it.
+float runInSpan (const xDelay::Span& s, int i, float x) { return s.run (i, x); }
+
+float runInSpan (const xDelay4p::Span& s, int i, float x)
+{
+    const float* const taps = s.taps + i;
+    const float y = hermite4 (s.fraction, taps[3], taps[2], taps[1], taps[0]);
+    s.write[i] = x;
+    return y;
+}
+
+// Feeds 1, 2, 3, ... to two lines set alike: one in spans of at most longest
+// runs, with a plain run wherever no span is offered, the other by run alone.
+template <class Line>
+void expectSpansMatchRuns (Line& spanned, Line& plain, int calls, int longest)
+{
+    int inSpans = 0;
+    for (int done = 0; done < calls;)
+    {
+        const int n = std::min ({ spanned.spanLength(), longest, calls - done });
+        if (n == 0)
+        {
+            ++done;
+            ASSERT_EQ (spanned.run ((float) done), plain.run ((float) done)) << "call " << done;
+            continue;
+        }
+
+        const auto stretch = spanned.span();
+        for (int i = 0; i < n; ++i)
+        {
+            ++done;
+            ASSERT_EQ (runInSpan (stretch, i, (float) done), plain.run ((float) done)) << "call " << done;
+        }
+        spanned.skip (n);
+        inSpans += n;
+        ASSERT_EQ (spanned.getWriteIndex(), plain.getWriteIndex()) << "call " << done;
+    }
+    EXPECT_GT (inSpans, 0); // otherwise only run was compared with itself
 }
 }
 
@@ -71,6 +112,36 @@
     d.setBypass (false);
     d.processSample (0.0f);
     EXPECT_EQ (d.processSample (0.0f), 5.0f);
+}
+
+TEST (WholeSampleDelay, SpanLengthStopsAtWhicheverPositionWrapsFirst)
+{
+    xDelay d (8);
+    d.setDelayTime (samples (2.0f));
+    // By write index: the read position wraps after 1, the write position after 7.
+    const int expected[] = { 1, 0, 5, 4, 3, 2, 1, 0 };
+    for (int i = 0; i < 16; ++i)
+    {
+        ASSERT_EQ (d.getWriteIndex(), i % 8);
+        EXPECT_EQ (d.spanLength(), expected[i % 8]) << i;
+        d.run (0.0f);
+    }
+}
+
+TEST (WholeSampleDelay, SpansGiveWhatRunsGiveAcrossTheEndOfTheBuffer)
+{
+    for (float t : { 0.0f, 2.0f, 5.5f, 100.0f }) // the last one clamps to 7
+    {
+        for (int longest : { 1, 3, 64 })
+        {
+            SCOPED_TRACE (testing::Message() << "delay " << t << ", longest " << longest);
+            xDelay spanned (8);
+            xDelay plain (8);
+            spanned.setDelayTime (samples (t));
+            plain.setDelayTime (samples (t));
+            expectSpansMatchRuns (spanned, plain, 100, longest);
+        }
+    }
 }
 
 TEST (Hermite4, PassesThroughItsCentrePointsAndKeepsConstants)
@@ -142,6 +213,14 @@
     d.setDelayTime (samples (4.0f));
     EXPECT_EQ (d.processSample (0.3f), 0.3f);
     EXPECT_EQ (d.getWriteIndex(), 0);
+
+    // Further into the buffer, where a span is on offer, a delay of zero
+    // takes it away.
+    d.setBypass (false);
+    feedCounting (d, 5);
+    EXPECT_GT (d.spanLength(), 0);
+    d.setDelayTime (0.0f);
+    EXPECT_EQ (d.spanLength(), 0);
 }
 
 TEST (InterpolatedDelay, DelaysClampToTheBufferWhateverTheTime)
@@ -164,6 +243,61 @@
     }
 }
 
+TEST (InterpolatedDelay, SpanLengthKeepsClearOfTheCopiedSlotsAndOfBothWraps)
+{
+    constexpr int last = xDelay4p::bufferLength - 1;
+    xDelay4p d;
+    d.setDelayTime (samples (100.0f));
+    EXPECT_EQ (d.spanLength(), 0); // the next run writes slot 1
+    d.run (0.0f);
+    EXPECT_EQ (d.spanLength(), 0); // and then slot 2, the last one with a copy
+    d.run (0.0f);
+
+    // The oldest tap lies 101 slots behind the write position.
+    EXPECT_EQ (d.spanLength(), 98);
+    d.skip (98);
+    EXPECT_EQ (d.spanLength(), 0);
+    d.run (0.0f);
+    EXPECT_EQ (d.getWriteIndex(), 101);
+    EXPECT_EQ (d.spanLength(), last - 101);
+    d.skip (last - 101);
+    EXPECT_EQ (d.spanLength(), 0);
+    d.run (0.0f);
+    EXPECT_EQ (d.getWriteIndex(), 0);
+}
+
+TEST (InterpolatedDelay, ASpanUsesTheNewFractionAndSkipHandsItToTheLine)
+{
+    xDelay4p d;
+    d.setDelayTime (samples (10.3f));
+    feedCounting (d, 40);
+    d.setDelayTime (samples (10.7f));
+    ASSERT_GT (d.spanLength(), 0);
+    const xDelay4p::Span s = d.span();
+    EXPECT_NEAR (s.fraction, 0.7f, 1e-4f);
+    EXPECT_NEAR (d.getFraction(), 1.3f, 1e-4f); // still that of the last read
+    EXPECT_NEAR (runInSpan (s, 0, 41.0f), 41.0f - 10.7f, 1e-3f);
+    d.skip (1);
+    EXPECT_EQ (d.getFraction(), s.fraction);
+    EXPECT_EQ (d.getWriteIndex(), 41);
+}
+
+TEST (InterpolatedDelay, SpansGiveWhatRunsGiveAcrossTheEndOfTheBuffer)
+{
+    for (float t : { 0.2f, 1.0f, 10.3f, 250000.0f }) // the last one clamps
+    {
+        for (int longest : { 64, xDelay4p::bufferLength + 0 })
+        {
+            SCOPED_TRACE (testing::Message() << "delay " << t << ", longest " << longest);
+            xDelay4p spanned;
+            xDelay4p plain;
+            spanned.setDelayTime (samples (t));
+            plain.setDelayTime (samples (t));
+            expectSpansMatchRuns (spanned, plain, xDelay4p::bufferLength + 300, longest);
+        }
+    }
+}
+
 TEST (InterpolatedDelay, ShortDelaysOnTheLastSlotWrapTheTapAheadOfTheWritePosition)
 {
     // Bring the write position to the last slot, then read with n = 0, whose
@@ -176,8 +310,10 @@
         for (int i = 0; i < xDelay4p::bufferLength - 2; ++i)
             d.processSample (0.0f);
         d.setDelayTime (samples (t));
+        EXPECT_EQ (d.spanLength(), 1);
         const float y = d.processSample (1.0f);
         EXPECT_EQ (d.getWriteIndex(), xDelay4p::bufferLength - 1);
+        EXPECT_EQ (d.spanLength(), 0);
         EXPECT_TRUE (std::isfinite (y));
         EXPECT_NEAR (d.getFraction(), t, 1e-4f);
     }
@@ -207,6 +343,7 @@
     for (int i = 0; i < 20; ++i)
         d.processSample (0.0f); // wraps inside its eight slots
     EXPECT_EQ (d.getWriteIndex(), (1 + 7 + 20) % 8);
+    EXPECT_EQ (d.spanLength(), 2); // the last read was slot 5 of 0 to 7
 }
 
 TEST (InterpolatedDelay, TapsStraddlingTheEndOfTheBufferReadWhatWasWrittenThere)
